`controlStepGroup` should accept a group of any size. Today it silently cuts `count` to four, so when a caller hands over six voices due at the same sample, the last two miss their control step: their glide, drift and vibrato stand still, and the caller gets no sign of it. A caller with more voices has to split the group itself. I want every voice in the group stepped, with the same bits `controlStep` gives it, and the vectorised maths still used where it is available. An empty group should be a harmless no-op. Groups of one to four must behave as they do now.

`controlStepGroup` starts by replacing `count` with the smaller of `count` and 4. Everything after that line works with the reduced number, so a voice at index 4 or above is never looked at. The function returns nothing and is `noexcept`, so the caller cannot learn that part of its group was ignored. The header documents `count` as 1 to 4, so this is a limit of the interface and not a broken promise. It is still an awkward one, because exceeding it looks like success.

The number four comes from the vectors. `stepInLanes` fills a local array of four `Voice` pointers, one for each double in a `__m256d`, and repeats `voices[0]` in the lanes past `count`. That is a sound limit for one vectorised pass, but it has no reason to limit the whole group. The present code treats the two as the same thing, and I want to separate them: `stepInLanes` keeps its limit, and the group function goes through as many passes as the group needs.

I put the loop in a small helper, `stepGroupInLanes`, beside `stepInLanes`. It walks the array in steps of `kLanes`, advances the voices of each part, and then hands that part to `stepInLanes`. Asking callers to split their groups would spread the vector width over code that should not depend on it. Sending the voices past the fourth to `controlStep` would give the right values, but would lose the shared sines, exps and divisions for exactly the larger groups that benefit most. Widening `stepInLanes` itself would mean reworking its arithmetic for no difference in the values.

The part size and the size of the pointer array must agree, so both use one constant, `kLanes`. It belongs inside the `QZ_X86_SIMD` section, because the plain build has no use for it and could warn about an unused constant. The comment on `stepInLanes` also needs care: it says spare lanes repeat voice 0, which becomes ambiguous once the function receives a pointer into the middle of a larger group. The spare lanes repeat the first voice of the part being stepped, and the comment should say so.

Take a group of six on a machine where both vectorised checks are true. Under the present lines `count` becomes 4, `advance` runs for indices 0 to 3, and `stepInLanes` gets those four, so indices 4 and 5 keep their old state. Under the new lines the first pass has `first` at 0 and takes four voices. The second has `first` at 4, finds two left and takes both, with the spare lanes repeating `voices[4]`. Then `first` is 8 and the loop ends.

The empty group is the other case worth settling. With `count` at 0, the present vectorised path still calls `stepInLanes`, where the test `j < count` fails for each lane and `voices[0]` is read four times. Its fields are then loaded, which is undefined behaviour if the array has no element. In the new helper the loop condition `first < count` is false at once, so the array is not touched.

For one to four voices the helper makes a single pass with the same pointer and the same count, so the calls to `advance` and `stepInLanes` are the ones made today. The benchmark passes 4, and the voice renderer passes its count of due voices, which is probably never above four, so neither should see a difference. When either vectorised check is false, the path after the `#if` section receives the full `count` because nothing reduces it beforehand. The header comment remains correct for callers who stay within 1 to 4, and its wording can be widened separately.

A test should step groups of 5, 8 and 9 voices and compare each voice bit for bit with a copy stepped by `controlStep`. Those sizes cover a remainder of one, an exact multiple of four, and a third pass. The voices should differ in pitch, depths and partial counts, so that a wrong offset into the array shows up. A call with a count of 0 should leave a voice standing in the array unchanged.

@@ -73,6 +73,9 @@
 }
 
 #if QZ_X86_SIMD
+// The doubles one vector holds, and so the most voices stepInLanes takes at once.
+constexpr int kLanes = 4;
+
 // Voice fields of four lanes, floats widened to double.
 QZ_TARGET_AVX2_FMA inline __m256d lanesOf (Voice* const* v, float Voice::*field) noexcept
 {
@@ -116,13 +119,13 @@
     }
 }
 
-// The step after advance() for up to four voices in the lanes of vectors (lanes past count repeat
-// voice 0 and are not stored): every value is the same IEEE operation on the same operands as in
-// controlStep, the sines and the exps the library's own to the bit.
+// The step after advance() for one to kLanes voices in the lanes of vectors (lanes past count repeat
+// the first of these voices and are not stored): every value is the same IEEE operation on the same
+// operands as in controlStep, the sines and the exps the library's own to the bit.
 QZ_TARGET_AVX2_FMA void stepInLanes (Voice* const* voices, int count) noexcept
 {
-    Voice* v[4];
-    for (int j = 0; j < 4; ++j)
+    Voice* v[kLanes];
+    for (int j = 0; j < kLanes; ++j)
         v[j] = voices[j < count ? j : 0];
 
     const __m256d driftDepth = lanesOf (v, &Voice::driftDepth);
@@ -191,6 +194,20 @@
             voice.ringInc = ring[j];
     }
 }
+
+// The whole step, advance() included, for a group of any size: kLanes voices at a time, and the
+// ones left over at the end together in a last pass. An empty group is not read at all.
+void stepGroupInLanes (Voice* const* voices, int count) noexcept
+{
+    for (int first = 0; first < count; first += kLanes)
+    {
+        const int left = count - first;
+        const int taken = left < kLanes ? left : kLanes;
+        for (int j = 0; j < taken; ++j)
+            advance (*voices[first + j]);
+        stepInLanes (voices + first, taken);
+    }
+}
 #endif
 } // namespace
 
@@ -205,13 +222,11 @@
 
 void controlStepGroup (Voice* const* voices, int count) noexcept
 {
-    count = count < 4 ? count : 4;
+    // The group may be larger than a vector, or empty: every voice in it is stepped on either path.
 #if QZ_X86_SIMD
     if (sinDoubleBatchIsVectorised() && expDoubleBatchIsVectorised())
     {
-        for (int j = 0; j < count; ++j)
-            advance (*voices[j]);
-        stepInLanes (voices, count);
+        stepGroupInLanes (voices, count);
         return;
     }
 #endif
